When a calibration ends, the dialog repeats work on the UI thread just as the user waits for the result. The measured offset is computed once for the message and again for `onMeasured`. The verdict is examined in two places. The decimal separator is fetched even for whole-millisecond offsets, and two-line messages are put together by growing strings that are already complete. Please make the path from outcome to displayed result do each of these things once, and only where needed. The gain is small, so wording, rounding, callback order and the reported offset must stay exactly as they are.

This dialog has no loop of its own that runs often. The nearest thing to a hot path is what happens in `finish` once the outcome is in: it runs on the UI thread, and nothing new can be painted until it returns. It runs once per calibration, so I expect a modest gain and do not want to pay for it with any change in behaviour.

The clearest repeated work is the offset. For a `Measured` outcome, `verdictText` calls `calibration::OffsetMs(o)` to print it, and `finish` then calls `calibration::OffsetMs(*outcome)` again to hand it to `onMeasured_`. That function rounds to a tenth and limits the value to the settings' range, so both calls give the same number. Computing it once saves the second call, and it also makes it evident that the number on screen is the number handed on.

The verdict is also examined twice. `verdictText` switches on `o.What`, and afterwards `finish` compares `outcome->What` with `Verdict::Measured` to choose between the callback and the note that the offset stays as it was. The knowledge of which verdict carries an offset is therefore split between two functions. I want the switch to decide both the text and the presence of an offset, so I let it return a small `Report` with the text and a `std::optional<double>`.

The strings are the third point. The measured message is one filled string to which a newline and a second filled string are appended, and that can reallocate as it grows. For the other verdicts, `finish` takes a finished message, builds a temporary from a newline and the translated note, and appends that. Both lengths are known by the time the lines are joined, so `twoLines` reserves the final size and copies each line once. The translated formats and the filled lines still need strings of their own, because `i18n::T`, `fillText` and `fillInts` return them by value.

I considered filling the placeholders in place, which would avoid those intermediate strings as well. That would duplicate the rules of `fillText` and `fillInts` in this dialog, and the two copies could drift apart over how a translation's directives are treated. Joining the complete lines in one allocation takes the part of the saving that needs no second formatter.

Moving the work to another thread is not an option I want either. `Session` requires `Start` and `Finish` to come from one thread, and the label and `onMeasured` belong to the UI thread. Deferring `session_.reset()` until after the result is shown would keep the session alive longer than today, and with it the output and ports it uses. The reset therefore stays directly after the click count is read, before the outcome is checked for an error.

`shownMs` has a smaller waste. It passes `i18n::DecimalSeparator()` to `std::ranges::replace`, so the separator is fetched whether or not the text has a point. An offset of 40 ms formats as "40" and needs no separator. `formatBPM` writes plain decimal text without an exponent, so there is at most one point to exchange. Looking for it with `find` and fetching the separator only when it is there gives the same text, and `<algorithm>` is then no longer needed.

Take an outcome with an offset of 40.5 ms, 8 taps and a spread of 12 ms, with no catalogue loaded. At present the label text is "Latency offset: 40.5 ms", a newline, and "8 taps, spread 12 ms", and `onMeasured_` gets 40.5 from a second `OffsetMs` call. With the new lines the text is the same and the callback gets 40.5 from the report, after a single call. In French the number still reads "40,5", because the point is found and exchanged. With an offset of 40 ms the number reads "40" in either language, and the separator is not asked for.

Now take a `Scattered` outcome with a spread of 34.6 ms. `wholeMs` rounds it to 35, so the first line says the middle half lies 35 ms apart, more than 30 ms, and the second says that the latency offset stays as it was. Today the first line comes from `verdictText` and the second from the else branch in `finish`. With the new lines `unchanged` joins them, and `OffsetMs` in the report is empty, so `onMeasured_` is not called. I leave `wholeMs` alone, since rounding through `std::chrono::round` would send exact halves to the even number and could change a displayed spread.

Two edge cases need care. A `What` value outside the four cases gives empty text today, to which `finish` adds a newline and the note; calling `unchanged({})` after the switch keeps exactly that. An offset of 0 is a valid measurement, so the callback must depend on whether the optional holds a value, not on the number. An empty `onMeasured_` is still allowed, and the measured text is shown all the same.

The click count is the only part of the grid the message needs, so `finish` reads `session_->Grid().Count` into an `int` before the reset instead of copying the whole `ClickGrid`. The order after that stays the same: the text is built, then `onMeasured_` runs when there is an offset, then `done` shows the text. The comment at the top that names `verdictText` has to name `reportOf` instead. The signature of `ShowCalibrationDialog` is not affected, so the tempo dialog that opens this one needs no change.

A test should pin the observable result, not the number of allocations. I would check the text of the `calibrationText` label for a fractional and a whole offset, in English and in a language with a comma, and check that the callback is called once with the displayed value. For too few, ambiguous and scattered taps it should check both lines and that the callback stays silent. A measured offset of exactly 0 deserves its own case, because that is where a careless check on the optional would go wrong.

@@ -3,16 +3,17 @@
  * ShowCalibrationDialog builds and opens the dialog, then calls Begin, which starts the session
  * with a ready handler. That handler runs on the metronome thread and queues finish onto the
  * dialog's thread. finish collects the outcome, drops the session and replaces the instructions
- * with verdictText's message, passing a measured offset to onMeasured. Cancelling, closing or
+ * with reportOf's text, passing a measured offset to onMeasured. Cancelling, closing or
  * destroying the dialog resets the session first, so a finish that arrives afterwards finds no
  * session and does nothing.
  */
 #include "ui/calibration_dialog.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,33 +39,55 @@
 
 std::string shownMs(double ms) {
   std::string text = model::formatBPM(ms);
-  // formatBPM writes a '.' separator; it is swapped for the locale's separator so an offset reads
-  // as, say, "40,5" where a comma is used.
-  std::ranges::replace(text, '.', i18n::DecimalSeparator());
+  // formatBPM writes at most one '.'; it is swapped for the locale's separator so an offset reads
+  // as, say, "40,5" where a comma is used. A whole number has none and needs no separator.
+  if (const auto point = text.find('.'); point != std::string::npos) text[point] = i18n::DecimalSeparator();
   return text;
 }
 
-// Builds one message per verdict; only Measured gives two lines: the offset, then the tap count
-// and spread.
-std::string verdictText(const calibration::Outcome& o, const calibration::ClickGrid& grid) {
+// What the dialog shows for an outcome and, for Measured only, the offset it hands on.
+struct Report {
+  std::string Text;
+  std::optional<double> OffsetMs;
+};
+
+// Joins two lines in one allocation of the final size.
+std::string twoLines(std::string_view first, std::string_view second) {
+  std::string text;
+  text.reserve(first.size() + 1 + second.size());
+  text.append(first).append(1, '\n').append(second);
+  return text;
+}
+
+// The report of a verdict without an offset: the reason, then the note that the offset is unchanged.
+Report unchanged(std::string_view reason) {
+  return {twoLines(reason, i18n::T("The latency offset stays as it was.")), std::nullopt};
+}
+
+// Builds the whole report of a verdict, always two lines; Measured gives the offset, then the tap
+// count and spread.
+Report reportOf(const calibration::Outcome& o, int clicks) {
   switch (o.What) {
-    case Verdict::Measured:
-      return fillText(i18n::T("Latency offset: %s ms"), shownMs(calibration::OffsetMs(o))) + "\n" +
-             fillInts(i18n::T("%d taps, spread %d ms"), {o.Taps, wholeMs(o.Spread)});
+    case Verdict::Measured: {
+      const double offsetMs = calibration::OffsetMs(o);
+      return {twoLines(fillText(i18n::T("Latency offset: %s ms"), shownMs(offsetMs)),
+                       fillInts(i18n::T("%d taps, spread %d ms"), {o.Taps, wholeMs(o.Spread)})),
+              offsetMs};
+    }
     case Verdict::TooFewTaps:
-      return fillInts(i18n::T("Too few taps: %d of %d clicks were answered; at least %d are needed."),
-                      {o.Taps, grid.Count, calibration::kMinTaps});
+      return unchanged(fillInts(i18n::T("Too few taps: %d of %d clicks were answered; at least %d are needed."),
+                                {o.Taps, clicks, calibration::kMinTaps}));
     case Verdict::Ambiguous:
-      return i18n::T(
+      return unchanged(i18n::T(
           "The taps lie about halfway between the clicks, so which click each answers cannot be told. A slower "
-          "tempo tells them apart.");
+          "tempo tells them apart."));
     case Verdict::Scattered:
-      return fillInts(i18n::T("The taps are too scattered to trust: their middle half lies %d ms apart, more than "
-                              "%d ms."),
-                      {wholeMs(o.Spread), calibration::kMaxSpread.count()});
+      return unchanged(fillInts(i18n::T("The taps are too scattered to trust: their middle half lies %d ms apart, "
+                                        "more than %d ms."),
+                                {wholeMs(o.Spread), calibration::kMaxSpread.count()}));
   }
-  // Reached only for a What value outside the four cases, which yields empty text.
-  return {};
+  // Reached only for a What value outside the four cases, which has no reason to give.
+  return unchanged({});
 }
 
 // Owns the session, so the clicks stop before the dialog goes: the session's
@@ -111,23 +134,17 @@
   void finish() {
     if (!session_) return;  // closed meanwhile
     const auto outcome = session_->Finish();
-    // The grid is copied before the reset because verdictText needs its click count after the
-    // session is gone.
-    const calibration::ClickGrid grid = session_->Grid();
+    // Read before the reset because reportOf needs the click count after the session is gone.
+    const int clicks = session_->Grid().Count;
     session_.reset();
     if (!outcome) {
       done(outcome.error().Text());
       return;
     }
-    std::string text = verdictText(*outcome, grid);
-    // Only a Measured outcome reaches onMeasured; every other verdict appends the note that the
-    // offset is unchanged.
-    if (outcome->What == Verdict::Measured) {
-      if (onMeasured_) onMeasured_(calibration::OffsetMs(*outcome));
-    } else {
-      text += "\n" + i18n::T("The latency offset stays as it was.");
-    }
-    done(text);
+    const Report report = reportOf(*outcome, clicks);
+    // Only a Measured outcome has an offset, so no other verdict reaches onMeasured.
+    if (report.OffsetMs && onMeasured_) onMeasured_(*report.OffsetMs);
+    done(report.Text);
   }
 
   // The dialog stays open to show the result. The relabelled button keeps its reject role, so
